The diagnostics inputs page shows each analog input twice, as ADC and as Phy. Only the position in the grid says which input and which column a field belongs to. The fields themselves carry no accessible name, so a screen reader can announce just a bare number. Each ADC and Phy field should tell assistive technology which input and which column it shows, in the same language as the visible texts, and the Phy field should also give its unit. The look of the page and the displayed values must stay as they are.

The constructor of DiagnosticsInputsPage places every template control in a grid. The two column headings go into row 0, the input names into column 0, the ADC fields into column 1, the Phy fields into column 2 and the units into column 3. A sighted user combines row and column at a glance. A QLineEdit knows nothing about that arrangement, and the constructor stores only the pointers in m_adcFields and m_phyFields. Nothing in this placement code links a field to its input name or its heading. With eight fields that can easily hold the same number, a spoken value alone is useless.

Qt already has the right properties for this: accessibleName for what a widget is, and accessibleDescription for additional detail. The name should combine the input and the column, because neither identifies a field alone. The unit suits the description of the Phy field, since that value is in volts while ADC is a converter count. Putting the unit on the ADC field as well would be wrong.

The words should come from the labels that are already on the page. New strings would need entries in every language pack, and they could drift away from the visible texts. Making each name label the buddy of its field is the other obvious route, but a QLabel has one buddy and each input name here serves two fields. A buddy also changes how an ampersand in the label text is treated, which could alter the look of the page.

To find the labels again, I can ask the grid through itemAtPosition instead of collecting pointers while the loop runs. That makes the row and column numbers matter in two places, so the bare 0, 1, 2 and 3 should become named constants used both for placing the widgets and for looking them up. The placement has to come out identical. For the unnamed static with unnamed equal to 3, the present expression unnamed - 1 gives row 2, and FirstInputRow + unnamed - 2 also gives row 2. The ADC control with id 1004 likewise stays in row 2, column 1.

The timing matters. Template texts can be "ID_n" tags until translateWindow has replaced them, so names built inside the loop could contain raw tags. They have to be built after translateWindow(this) in the constructor. A language switch at run time affects windows built from then on, so a page gets its names in the same language as its labels, and no update code is needed for a page that already exists.

As an example, take the second input and suppose its label reads "Fuel" and the headings read "ADC" and "Phy". Under the present lines the constructor gives neither field a name, so only the number in the field is left to announce. Afterwards the ADC field is named "Fuel, ADC" and the Phy field "Fuel, Phy". If the unit label in that row reads "V", the Phy field also has the description "V", while the ADC field gets no description.

A cell might hold no item, or a widget that is not a QLabel. The lookup should then return an empty string, and the name should be built from whichever part remains, without a stray comma. The same goes for a label whose text is blank once trimmed. This keeps the page usable if a template text is empty, and it costs only a small check. The field values need no attention here, because the accessible name is separate from the text of the line edit, and showValues() still runs last in the constructor.

A test should build the page and compare the accessibleName of adcField(row) and phyField(row) with the translated label texts for all four rows. It should also check that no name starts with "ID_", which pins down the order relative to the translation. A check that the eight names differ from one another would catch a mixed-up row or column, provided the template labels are distinct, which they probably are. Finally, the Phy description should equal the unit label in the same row, and the ADC description should be empty.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,31 @@
 constexpr int FirstUnitId = 1302;
 constexpr int DateId = 1062;
 constexpr int VersionId = 1061;
+
+// The cells of the inputs page's grid.
+constexpr int HeadingRow = 0;
+constexpr int FirstInputRow = 1;
+constexpr int NameColumn = 0;
+constexpr int AdcColumn = 1;
+constexpr int PhyColumn = 2;
+constexpr int UnitColumn = 3;
+
+// The text of the label in a cell of the grid, empty when there is no label.
+QString labelText(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// What a screen reader calls the field in a cell: the input's name and the
+// column's heading, as far as they have a text.
+QString fieldName(const QGridLayout *grid, int row, int column)
+{
+    QStringList parts{labelText(grid, row, NameColumn), labelText(grid, HeadingRow, column)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // A double as the fields have always shown it: up to 15 significant digits,
 // a point as the decimal separator.
@@ -53,18 +79,18 @@
         QWidget *w = createTemplateControl(c, this);
         if (c.id == dialog_templates::UnnamedControl) {
             if (unnamed < 2)
-                grid->addWidget(w, 0, 1 + unnamed);
+                grid->addWidget(w, HeadingRow, AdcColumn + unnamed);
             else
-                grid->addWidget(w, unnamed - 1, 0);
+                grid->addWidget(w, FirstInputRow + unnamed - 2, NameColumn);
             ++unnamed;
         } else if (c.id >= FirstAdcId && c.id < FirstAdcId + Rows) {
             m_adcFields.at(c.id - FirstAdcId) = qobject_cast<QLineEdit *>(w);
-            grid->addWidget(w, 1 + c.id - FirstAdcId, 1);
+            grid->addWidget(w, FirstInputRow + c.id - FirstAdcId, AdcColumn);
         } else if (c.id >= FirstPhyId && c.id < FirstPhyId + Rows) {
             m_phyFields.at(c.id - FirstPhyId) = qobject_cast<QLineEdit *>(w);
-            grid->addWidget(w, 1 + c.id - FirstPhyId, 2);
+            grid->addWidget(w, FirstInputRow + c.id - FirstPhyId, PhyColumn);
         } else {
-            grid->addWidget(w, 1 + c.id - FirstUnitId, 3);
+            grid->addWidget(w, FirstInputRow + c.id - FirstUnitId, UnitColumn);
         }
     }
     // The fields show what the page holds and take nothing typed: the next
@@ -85,6 +111,14 @@
     page->addWidget(note);
     page->addStretch(1);
     translateWindow(this);
+    // The names for screen readers come from the labels, so only now that
+    // these are translated. The unit belongs to the Phy value alone.
+    for (int row = 0; row < Rows; ++row) {
+        const int gridRow = FirstInputRow + row;
+        m_adcFields.at(row)->setAccessibleName(fieldName(grid, gridRow, AdcColumn));
+        m_phyFields.at(row)->setAccessibleName(fieldName(grid, gridRow, PhyColumn));
+        m_phyFields.at(row)->setAccessibleDescription(labelText(grid, gridRow, UnitColumn));
+    }
     showValues();
 }
 
